When a Utf8MimeData goes away while the desktop is still reading one of its texts, the text is kept, which is right. But once that reader is done, the text stays in memory until some other Utf8MimeData is destroyed, which may not happen for the rest of the session. These texts can be very large.

While an application's event loop runs, such a text should be let go of within seconds of its last reader finishing, and checking should stay cheap if a reader holds on for long. Offering a new text should also release finished ones, even without an application.

The destructor moves each text that only this object holds into stillRead(), then erases the entries whose bytes are detached, meaning that no reader has a copy of the array. That erase_if is the one moment at which a kept text is let go of. If a reader still has a copy just then, the entry survives, and nothing in the destructor arranges for another look. The text then waits for the destructor of a different Utf8MimeData, however long that takes.

A concrete case: a 400 MB text is on the clipboard, another program is fetching it piece by piece, and the offer is replaced. In the destructor isDetached() is false, so the text goes into stillRead() and stays. The reader finishes three seconds later and its copy of the array goes away, yet the 400 MB remain allocated. If the user copies something new from our program afterwards, that makes a new object but does not necessarily destroy one, so even then the old text can sit next to the new one.

The cleanest remedy would be a notification when the last copy of the array disappears, but the array cannot give one. arrayOver() builds it from a plain counter and somebody else's bytes, and QByteArray has no hook for a custom deleter. The counter can only be asked. Copying the bytes for late readers would avoid the question, but it would double the memory of exactly the texts that hurt. So I ask again later, from the event loop, for as long as something is left in stillRead().

A fixed interval is awkward here. A short one wakes the process for ever if some reader never lets go of its bytes, and a long one keeps memory for no reason in the usual case. I start with firstWait, 250 ms, and double the wait after every look that leaves something behind, up to longestWait, 16 s. In the 400 MB case the looks come about 250, 750, 1750 and 3750 ms after the destructor, so the text goes at the fourth look, less than a second after the reader is done. A reader that never finishes costs one wake-up every 16 s in the long run. When a look finds nothing left, the timer is not started again.

The destructor can run very late, possibly after the application object has been destroyed. Without an application there is no event loop to deliver a timeout, so lookAgainLater() returns before it creates a timer. Otherwise the timer is a child of the application and goes away with it, and a QPointer notices that, so a second application in the same process gets a fresh timer. The QPointer itself is allocated and never freed, because a function-local static with a destructor could already be gone when the last offer is destroyed.

The timeout handler captures the container by reference. That is safe only because the container behind stillRead() is never destroyed; otherwise a pending timeout could outlive it. I state this requirement in the comment on lookAgainLater(). The helpers take auto& since they live in the anonymous namespace and cannot name the class's private container type, while their bodies need only erase_if, empty() and the bytes member.

I also want offer() to drop finished texts before it adds a new one. It covers programs without an event loop, where the timer never exists, and it covers the longest waits: with up to 16 s between looks, a new large text should not have to share memory with one that nobody reads. QtPasteboard calls offer() when it sets data, so this falls at a natural moment. The new text is safe there, because its owner is held by the shared_ptr argument and the erase touches only entries in stillRead().

What a caller can notice is the timing of the release. An owner may now be destroyed from the event loop or inside offer(), not just inside a destructor. Both should be on the main thread, since the class is meant for that thread alone. Readers notice nothing: the condition for dropping a text is still isDetached(), so bytes that someone holds stay valid exactly as before.

A test should hold a QByteArray taken from the object, destroy the object, and check through a weak_ptr that the owner is still alive after some event processing. After releasing the array, it should process events and see the owner expire without any other Utf8MimeData being created. A second test should release the array and then call offer() on a new object without running the loop, expecting the old owner to be gone at once. I should still check that no existing test relies on a finished text lingering, though that seems unlikely.

@@ -1,13 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/Utf8MimeData.h"
 
+#include <QCoreApplication>
+#include <QPointer>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace marquell::shell {
 namespace {
 
 using platform::PasteboardType;
+using namespace std::chrono_literals;
+
+/// The waits between two looks at the texts that are still read. Most readers are done soon; for
+/// one that keeps its bytes, each wait is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds firstWait = 250ms;
+constexpr std::chrono::milliseconds longestWait = 16s;
 
 struct FormatName {
     PasteboardType type = PasteboardType::string;
@@ -31,6 +41,31 @@
                                               static_cast<qsizetype>(bytes.size())));
 }
 
+/// Lets go of the texts whose bytes have no reader left.
+void dropUnread(auto& texts) {
+    std::erase_if(texts, [](const auto& text) { return text->bytes.isDetached(); });
+}
+
+/// Drops the texts from the event loop once their readers are done, which an array tells nobody.
+/// The texts must last as long as the process. Does nothing without an application.
+void lookAgainLater(auto& texts) {
+    // Never destroyed, as offers may go after the static objects have gone.
+    static QPointer<QTimer>& timer = *new QPointer<QTimer>;
+    if (timer.isNull()) {
+        QCoreApplication* application = QCoreApplication::instance();
+        if (application == nullptr) return;
+        auto* created = new QTimer(application);
+        created->setSingleShot(true);
+        QObject::connect(created, &QTimer::timeout, created, [created, &texts] {
+            dropUnread(texts);
+            if (texts.empty()) return;
+            created->start(std::min(created->intervalAsDuration() * 2, longestWait));
+        });
+        timer = created;
+    }
+    timer->start(firstWait);
+}
+
 }  // namespace
 
 Utf8MimeData::~Utf8MimeData() {
@@ -38,7 +73,8 @@
     for (Offer& offer : offers_) {
         if (offer.text.use_count() == 1) stillRead().push_back(std::move(offer.text));
     }
-    std::erase_if(stillRead(), [](const auto& text) { return text->bytes.isDetached(); });
+    dropUnread(stillRead());
+    if (!stillRead().empty()) lookAgainLater(stillRead());
 }
 
 Utf8MimeData::Texts& Utf8MimeData::stillRead() {
@@ -49,6 +85,8 @@
 
 void Utf8MimeData::offer(PasteboardType type, std::shared_ptr<const void> owner,
                          std::string_view bytes) {
+    // The next look may be a while away, and without an event loop there is none.
+    dropUnread(stillRead());
     offers_.push_back({type, std::make_shared<Text>(Text{std::move(owner), arrayOver(bytes)})});
 }
 
